The skip timer is only tested under a racing audio thread, and only for arming. `disarm` is never called on the timer directly, and the final count is a lower bound, so a timer that ignores a disarm or fires twice for one arm would go unnoticed. Please cover the rest of its behaviour without a race: it fires once per start, a disarm drops the time-out, a restart moves the due time either way, a new delay applies from the next start, and two timers stay independent. The threaded test should also drop arms and count callbacks exactly for single arms.

The skip timer sits under both the skip time-out and the stop report, so the deck's behaviour depends on it firing exactly when it should. The opening comment says that the timer is tested "under an audio thread that arms it while the engine ticks", and that is an accurate description of the gap: arming is covered, and disarming is not mentioned.

The threaded test has two phases. The first makes single arms, and each must fire after its due time. The second re-arms with a later due time, and the later arm must still fire. Both phases look for arms that are lost, and the first also looks for arms that fire early. Neither looks for a callback that should not have come at all.

The closing check shows this most clearly. `fired` is compared with `EXPECT_GE` against `2 * kRounds`, and `kRounds` is 34000, so the bound is 68000. Suppose the timer called back twice for every single arm. The count would be well above 68000, and this check would pass even more comfortably. The lower bound is right for the re-arm phase, because the first arm of a round may or may not fire before the second replaces it. It is too weak for the single arms, where the number of callbacks is known.

The timer's contract is wider than arm and fire. It is a one-shot, `disarm` drops a pending time-out, a start while armed moves the due time, and `setDelay` is documented to concern later starts. None of these needs two threads to go wrong. When a race is the only test, a plain logic error shows up as a failure in a loop of thousands of rounds, which is a poor place to start looking.

So I want a second, single-threaded rig next to the threaded one. `SteppedTimer` owns an engine timer and a `SkipProtectionTimer`, ticks once to take the registration, and then moves only in `step`: one audio block of 0.01 s followed by one tick. Its callback increments a plain `int`, because everything runs on the test's own thread. I could add these cases to the threaded test instead, but there a tick can fall between any two statements, so I could not say what must have happened at a given line.

One property of the engine clock shapes the helpers. The time that `start` reads runs on with the wall clock between blocks, whereas the time handed to a tick moves only with the blocks. A test that assumes a due time of exactly start plus delay would therefore fail on a machine that stalls. Each case reads `due()` back and steps relative to it. `stepUpTo` stops while the stepped time is still at or before the due time, and `stepPast` stops just after it. A stall then costs more steps and does not change the verdict.

The disarm case shows how this works with numbers. With a delay of 0.1 s, a start at engine time 0 might give a due time of 0.1002. `stepUpTo` goes to about 0.10 and nothing has fired. The test disarms and then steps past 0.2002, to about 0.21. A timer that ignored the disarm would fire at the tick at about 0.11, and `fired` would be 1 where the test expects 0. A fresh start afterwards must still fire, so a disarm that left the timer dead would fail too.

The one-shot case first lets time pass on a timer that was never started, because its initial due time already lies in the past then. It goes through two starts, and for each it checks silence up to the due time, one callback after it, a cleared `isArmed`, and silence for another three delays. The second round matters because a timer that works only once would pass the first.

For a restart I use both directions: 0.05 s followed by 0.3 s, and 0.3 s followed by 0.05 s. The first catches a timer that still honours the old, earlier due time. The second catches one that keeps waiting for the old, later one. Stepping past `first + second` at the end goes beyond both due times, so a leftover callback from the replaced start would be counted.

The delay case checks that `setDelay` leaves `due()` of a pending start as it was, and that the following start falls due at least the new delay after the time read just before it. The comparison uses `timer->time()` and no fixed number, for the same wall-clock reason. The check is safe because no block is stepped between that reading and the start.

A signal path keeps two of these timers on one engine timer, one for the skip and one for the stop, so I also want a case with two. One is disarmed while the other stays pending, and only the second may fire. The second is then destroyed while armed, and the remaining timer must still fire on its own. That pins down the removal in the destructor at the same time.

In the threaded test I add a phase of dropped arms between the single arms and the re-arms. Each round sets `earliestDue` to infinity, starts, disarms, and moves the engine time past the dropped due time. Any callback in that window is marked early, because no tick time exceeds infinity. A kept arm follows and must fire as usual. No audio block runs between `start` and `disarm`, so the ticks cannot see a time past the due time before the disarm, and a correct timer has no legitimate callback there.

This phase does not force the engine thread to tick inside the window of every round, so one round alone proves little. It relies on 8000 rounds, and the stepped case covers the plain logic with certainty. I prefer that to another wait on the engine, since the test deliberately sleeps only on callbacks, and a callback is precisely what must not come here. The smaller round count also keeps the extra running time modest.

Finally, the counts become exact where they can be. `singles` must equal `kRounds` and `drops` must equal `kDrops`, since each of those phases waits for its callback before it goes on. With the double-firing timer from above, `singles` would probably end near 68000 instead of 34000 and fail. The overall check stays a lower bound because of the re-arms, and it rises to `2 * kRounds + kDrops`, which is 76000. The comment on `earliestDue` has to change as well, because the value now also stands for a period in which nothing may fire.

@@ -1,6 +1,7 @@
 // Skip protection of a real signal path on a scripted decoder: which jumps and speed falls count as
-// a needle skip, how the skip ends at its time-out, the stop report, and the skip timer itself under
-// an audio thread that arms it while the engine ticks.
+// a needle skip, how the skip ends at its time-out, the stop report, and the skip timer itself:
+// stepped by hand on one thread, and under an audio thread that arms and disarms it while the engine
+// ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -198,6 +200,128 @@
   }
 }
 
+/// A skip timer on an engine timer that only the test steps and ticks, all on one thread. The due times
+/// come from due(): the time a start reads runs on with the wall clock, the time the ticks see does not.
+struct SteppedTimer {
+  static constexpr double kDelay = 0.1, kStep = 0.01;
+
+  explicit SteppedTimer(double delay = kDelay) : skip(timer.get(), delay, [this] { ++fired; }) {
+    timer->tick();  // takes the registration
+  }
+  /// One audio block, then an engine tick.
+  void step() {
+    timer->audioTick(kStep);
+    stepped += kStep;
+    timer->tick();
+  }
+  /// Steps as far as the engine time stays at or before due.
+  void stepUpTo(double due) {
+    while (stepped + kStep <= due)
+      step();
+  }
+  /// Steps until the engine time has passed due.
+  void stepPast(double due) {
+    while (stepped <= due)
+      step();
+  }
+
+  MapWithFactory map{nullptr};
+  ilx::RefPtr<VelkTimer> timer{new VelkTimer(map.map.get())};
+  SkipProtectionTimer skip;
+  int fired = 0;
+  double stepped = 0.0;
+};
+
+TEST(SignalPathSkip, AStartedTimerFiresOnceAfterItsDueTimeAndRestsUntilTheNextStart) {
+  SteppedTimer rig;
+  rig.stepPast(3 * SteppedTimer::kDelay);
+  EXPECT_EQ(rig.fired, 0);  // never started
+  for (int round = 1; round <= 2; ++round) {
+    rig.skip.start();
+    const double due = rig.skip.due();
+    EXPECT_TRUE(rig.skip.isArmed()) << round;
+    rig.stepUpTo(due);
+    EXPECT_EQ(rig.fired, round - 1) << round;
+    rig.stepPast(due);
+    EXPECT_EQ(rig.fired, round) << round;
+    EXPECT_FALSE(rig.skip.isArmed()) << round;
+    rig.stepPast(due + 3 * SteppedTimer::kDelay);
+    EXPECT_EQ(rig.fired, round) << round;
+  }
+}
+
+TEST(SignalPathSkip, ADisarmedTimerDropsItsTimeOutAndFiresAgainAfterTheNextStart) {
+  SteppedTimer rig;
+  rig.skip.start();
+  const double dropped = rig.skip.due();
+  rig.stepUpTo(dropped);
+  rig.skip.disarm();
+  EXPECT_FALSE(rig.skip.isArmed());
+  rig.stepPast(dropped + SteppedTimer::kDelay);
+  EXPECT_EQ(rig.fired, 0);
+  rig.skip.start();
+  rig.stepPast(rig.skip.due());
+  EXPECT_EQ(rig.fired, 1);
+}
+
+TEST(SignalPathSkip, AStartWhileArmedMovesTheDueTimeLaterOrEarlierAndFiresOnce) {
+  struct Case {
+    double firstDelay, secondDelay;
+  };
+  for (const Case& c : {Case{0.05, 0.3}, Case{0.3, 0.05}}) {
+    SteppedTimer rig(c.firstDelay);
+    rig.skip.start();
+    const double first = rig.skip.due();
+    rig.skip.setDelay(c.secondDelay);
+    rig.skip.start();
+    const double second = rig.skip.due();
+    rig.stepUpTo(second);
+    EXPECT_EQ(rig.fired, 0) << c.firstDelay;
+    rig.stepPast(second);
+    EXPECT_EQ(rig.fired, 1) << c.firstDelay;
+    rig.stepPast(first + second);  // beyond both due times
+    EXPECT_EQ(rig.fired, 1) << c.firstDelay;
+  }
+}
+
+TEST(SignalPathSkip, ANewDelayLeavesThePendingTimeOutAloneAndCountsFromTheNextStart) {
+  constexpr double kLonger = 4 * SteppedTimer::kDelay;
+  SteppedTimer rig;
+  rig.skip.start();
+  const double due = rig.skip.due();
+  rig.skip.setDelay(kLonger);
+  EXPECT_EQ(rig.skip.due(), due);
+  rig.stepPast(due);
+  EXPECT_EQ(rig.fired, 1);
+  const double before = rig.timer->time();
+  rig.skip.start();
+  EXPECT_GE(rig.skip.due(), before + kLonger);
+  rig.stepUpTo(rig.skip.due());
+  EXPECT_EQ(rig.fired, 1);
+  rig.stepPast(rig.skip.due());
+  EXPECT_EQ(rig.fired, 2);
+}
+
+TEST(SignalPathSkip, TwoTimersOnOneEngineTimerFireAndGoIndependently) {
+  SteppedTimer rig;
+  int otherFired = 0;
+  {
+    SkipProtectionTimer other(rig.timer.get(), SteppedTimer::kDelay, [&] { ++otherFired; });
+    rig.timer->tick();
+    rig.skip.start();
+    other.start();
+    rig.skip.disarm();
+    rig.stepPast(other.due());
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(rig.fired, 0);
+    other.start();  // still pending when the timer goes
+    rig.skip.start();
+  }
+  rig.stepPast(rig.skip.due() + SteppedTimer::kDelay);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(rig.fired, 1);
+}
+
 /// A skip timer that notes the engine time of the tick that calls it.
 struct TickNotingTimer : SkipProtectionTimer {
   using SkipProtectionTimer::SkipProtectionTimer;
@@ -213,7 +337,8 @@
   ilx::RefPtr<VelkTimer> timer{new VelkTimer(map.map.get())};
   constexpr double kShort = 0.0005, kLong = 0.002, kStep = 0.0001;
   std::atomic<double> lastFiredAt{-1.0};  // the tick time of the latest callback
-  std::atomic<double> earliestDue{0.0};   // no pending arm falls due before it (single arms only)
+  // A callback at or before this tick time is early: infinite while no arm may fire, -1 for the re-arms.
+  std::atomic<double> earliestDue{0.0};
   std::atomic<bool> early{false};
   std::atomic<int> fired{0};
   // The callback ends by waking the test, which sleeps while the engine works: on a busy machine a
@@ -257,6 +382,7 @@
   int lost = 0;
   // Single arms: each fires once its due time has passed, never before.
   constexpr int kRounds = 34000;  // over 100,000 arms in all
+  constexpr int kDrops = 8000;    // rounds of a dropped arm and a kept one
   for (int i = 0; i < kRounds && lost == 0; ++i) {
     const int before = fired.load();
     audioBlock();
@@ -266,6 +392,23 @@
     // The callback ends before the next round arms.
     lost += !waitFor([&] { return fired.load() > before; });
   }
+  const int singles = fired.load();
+  // Dropped arms: disarmed before the engine time moves, they never fire once it has passed their due
+  // time, and the arm after each still does.
+  for (int i = 0; i < kDrops && lost == 0; ++i) {
+    const int before = fired.load();
+    earliestDue = std::numeric_limits<double>::infinity();
+    skip->start();
+    const double dropped = skip->due();
+    skip->disarm();
+    while (stepped <= dropped)
+      audioBlock();
+    earliestDue = timer->time() + kShort;
+    skip->start();
+    lost += !served(skip->due());
+    lost += !waitFor([&] { return fired.load() > before; });
+  }
+  const int drops = fired.load() - singles;
   // Re-arms with a later due time, landing before, during or after the first arm's callback: the
   // later arm must still fire.
   earliestDue = -1.0;
@@ -282,7 +425,10 @@
   engine.join();
   EXPECT_EQ(lost, 0);
   EXPECT_FALSE(early.load());
-  EXPECT_GE(fired.load(), 2 * kRounds);
+  EXPECT_EQ(singles, kRounds);
+  EXPECT_EQ(drops, kDrops);
+  // The first arm of a re-armed pair may fire or not.
+  EXPECT_GE(fired.load(), 2 * kRounds + kDrops);
 }
 
 }  // namespace SignalPathSkipTestLocal
